The probe tests for long ranges and guard pages check only the answers, and the test under a refused cross-memory call compares just two bytes of its 300 mapped pages. A probe that finds a refused page and leaves a changed byte behind in a writable one could pass, although the contract forbids changing the bytes. Compare the full contents of the mapped pages in those three tests. Also hold both probes to the true answer for every mix of page protections over three adjacent pages, with ranges beginning and ending around each page edge, including where the cross-memory call is refused.

The contract in host.h makes two promises about hostRangeWritable and hostRangeWritableSlow: they answer 1 only when the full range can be written, and they never change the bytes. The tests I am looking at are strong on the first promise and weak on the second. I want both held equally firmly wherever a test maps its own pages.

In the long-range test, the 300 pages are probed four times per variant, and the only thing examined is the return value. The mapping is then released without a look at its contents. The guard-page test does the same with its two pages: it checks two answers and whether the guard is still there, then unmaps.

The sandbox test does fill its pages, with i % 251, but afterwards it compares only byte PAGE and byte 2 * PAGE + 5. That is two bytes out of 300 * 4096, which is 1,228,800. Byte PAGE lies in the read-only page, which a stray user-mode write could not alter anyway, so only one comparison covers a page where such damage is possible.

The damage I have in mind is specific. A probe has to try each page somehow, and one that writes a byte, meets a refusal on a later page and returns 0 before restoring that byte gives the right answer with the wrong side effect. Suppose it leaves 0xFF in the first byte of page 0 in the guard test. Under the present lines both probes return 0 as expected, the guard survives and the test passes. Once the contents are compared, the same run fails at byte 0.

The choice of pattern matters here. The present pattern gives 0 at offset 0 and at every multiple of 251, and 0 is the value a careless probe is most likely to write. I therefore use offset % 251 + 1, which ranges from 1 to 251 and is never 0. Since 4096 is no multiple of 251, the pattern still shifts between neighbouring pages: offset 0 holds 1 and offset 4096 holds 81.

To compare all the bytes, the pages must be readable again, and some of them are read-only, inaccessible or guarded by then. expectPagesUnchanged therefore sets every page back to READ_WRITE through protectPage and then scans the mapping. If protectPage reports a fatal failure, that failure ends only the helper it occurs in, so I check HasFatalFailure before reading; otherwise a failed assertion would turn into a crash. The scan uses a plain comparison and reports just the first changed byte, because an assertion per byte over 300 pages would be needlessly slow.

Reopening the pages also dictates the order. In the guard test, stillGuarded has to run first, because setting the page to READ_WRITE takes the guard away. In the sandbox test, the contents are compared before the pages are unmapped. The full scan covers both bytes that are compared there today, so expectPagesUnchanged can take over from those two checks without losing anything.

In the long-range test I keep the first probe ahead of the filling. At that point the pages are fresh from mapPages and nothing in the test has written to them, which is a case of its own. Filling them earlier would quietly give it up. The three probes that follow run over filled pages, and two of them meet the read-only last page, which is where an early return could leave something behind.

The second gap concerns the answers themselves. The guard test places one guard page after one writable page, and the sandbox test has a table of eight chosen ranges. Each expected value is typed by hand, so combinations nobody thought of go unasked, such as a guarded page between two writable ones. More hand-written rows would help a little, but they would still depend on someone picking the right ones.

Three pages with four protections each give only 64 layouts, so I can try them all. Three is the smallest count that has a first, a middle and a last page, which is enough to tell a walk over the pages from a check of the two ends. For positions I take the ten offsets at or next to a page edge, from 0 to 3 * PAGE. Pairing each start with every end not before it gives 55 ranges, so one probe answers 3,520 questions, which is small enough to run every time.

The expected answer comes from wantWritable, which knows only the layout and never asks the operating system. It divides the first and last byte offsets by PAGE and requires every page between them to be READ_WRITE. For the layout writable, read-only, writable, the range from 4095 to 4097 touches pages 0 and 1, so the answer is 0. The range from 8192 to 12288 touches only page 2, so the answer is 1. The range from 0 to 12288 has two good ends and still gives 0.

Empty ranges need separate treatment, since start + size - 1 would name the byte before the start, and at offset 0 it would wrap. The contract says that a size of 0 is writable when the pointer is not null, so wantWritable returns 1 before any division. This also asks about empty ranges that start inside an inaccessible page or at the end of the mapping, where the size alone must settle the matter.

After the 55 ranges of a layout, the check confirms that every guarded page still has its guard, and then that no byte has changed. That scan leaves all pages open, so the next layout starts from a known state and the mapping can be reused. A trace such as wr- names the layout, and the message gives the byte range, so a failure can be reproduced by hand. GUARDED probably behaves like NO_ACCESS outside Windows, which makes some layouts equivalent there but no less valid.

I put the layout check in a function that takes a ProbeKind, because it is needed twice: in an ordinary test, and inside the thread where the cross-memory call is refused. The sandbox test says the probe answers through a pipe there, a different route that deserves the same questions. It has to run after the check that the unmapped address is refused, because a new mapping could land on the address just released and make that check fail for no good reason.

@@ -108,6 +108,74 @@
 // The name goes into SCOPED_TRACE, so a failure inside a loop says which probe gave the wrong
 // answer.
 const ProbeKind kProbes[] = {{"fast", hostRangeWritable}, {"slow", hostRangeWritableSlow}};
+
+// The byte fillPages leaves at an offset: never 0, so that a stray zero shows up, and shifted from
+// page to page, as 4096 is no multiple of 251.
+uint8_t patternAt(u32 offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+// Has to run before any page is protected, as writing to such a page would fault.
+void fillPages(const Pages &pages) {
+    if (pages.base == nullptr) return;  // mapPages has reported it
+    for (u32 i = 0; i < pages.count * PAGE; ++i) pages.base[i] = patternAt(i);
+}
+
+// Compares every byte with what fillPages wrote. All pages are made readable and writable first,
+// which also takes away their guards, so stillGuarded has to be asked before.
+void expectPagesUnchanged(const Pages &pages) {
+    for (u32 i = 0; i < pages.count; ++i) protectPage(pages, i, READ_WRITE);
+    // A page that could not be opened again would fault below.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (u32 i = 0; i < pages.count * PAGE; ++i) {
+        if (pages.base[i] != patternAt(i)) {
+            ADD_FAILURE() << "byte " << i << " of the pages has changed";
+            return;
+        }
+    }
+}
+
+// The true answer for a range of a mapping, worked out from the layout alone.
+int wantWritable(const Access *layout, u32 start, u32 size) {
+    if (size == 0) return 1;
+    for (u32 page = start / PAGE; page <= (start + size - 1) / PAGE; ++page) {
+        if (layout[page] != READ_WRITE) return 0;
+    }
+    return 1;
+}
+
+// Holds one probe to the truth for every mix of protections over three pages, the fewest that have
+// a middle page between two ends. Ranges begin and end at each page edge and one byte beside it.
+void checkEveryLayout(const ProbeKind &k) {
+    SCOPED_TRACE(k.name);
+    const u32 count = 3;
+    const u32 edges[] = {0,        1,            PAGE - 1,     PAGE,         PAGE + 1,
+                         2 * PAGE - 1, 2 * PAGE, 2 * PAGE + 1, 3 * PAGE - 1, 3 * PAGE};
+    // One letter for each Access, in the order of the enum.
+    const char letters[] = "wr-g";
+    Pages pages = mapPages(count);
+    fillPages(pages);
+    for (u32 code = 0; code < 4 * 4 * 4; ++code) {
+        const Access layout[count] = {static_cast<Access>(code % 4),
+                                      static_cast<Access>(code / 4 % 4),
+                                      static_cast<Access>(code / 16)};
+        const char name[] = {letters[layout[0]], letters[layout[1]], letters[layout[2]], '\0'};
+        SCOPED_TRACE(name);
+        for (u32 i = 0; i < count; ++i) protectPage(pages, i, layout[i]);
+        if (::testing::Test::HasFatalFailure()) break;
+        for (u32 start : edges) {
+            for (u32 end : edges) {
+                if (end < start) continue;
+                EXPECT_EQ(k.probe(pages.base + start, end - start),
+                          wantWritable(layout, start, end - start))
+                    << "bytes from " << start << " up to " << end;
+            }
+        }
+        for (u32 i = 0; i < count; ++i) {
+            EXPECT_TRUE(layout[i] != GUARDED || stillGuarded(pages.base + i * PAGE));
+        }
+        expectPagesUnchanged(pages);
+    }
+    unmapPages(pages);
+}
 
 }  // namespace
 
@@ -186,7 +254,9 @@
     for (const ProbeKind &k : kProbes) {
         SCOPED_TRACE(k.name);
         Pages pages = mapPages(count);
+        // Asked first while the pages are fresh and nothing has been written to them.
         EXPECT_EQ(k.probe(pages.base, count * PAGE), 1);
+        fillPages(pages);
         protectPage(pages, count - 1, READ_ONLY);
         EXPECT_EQ(k.probe(pages.base, count * PAGE), 0);
         // The start is unaligned and the range ends exactly where the read-only page 299 begins.
@@ -194,6 +264,7 @@
         // count would fail one of the two.
         EXPECT_EQ(k.probe(pages.base + 3, (count - 1) * PAGE - 3), 1);
         EXPECT_EQ(k.probe(pages.base + 3, (count - 1) * PAGE - 2), 0);
+        expectPagesUnchanged(pages);
         unmapPages(pages);
     }
 }
@@ -202,14 +273,21 @@
     for (const ProbeKind &k : kProbes) {
         SCOPED_TRACE(k.name);
         Pages pages = mapPages(2);
+        fillPages(pages);
         protectPage(pages, 1, GUARDED);
         EXPECT_EQ(k.probe(pages.base, 2 * PAGE), 0);
         // Asked a second time because a probe that had used up the guard would now find an
         // ordinary writable page.
         EXPECT_EQ(k.probe(pages.base + PAGE, 8), 0);
         EXPECT_TRUE(stillGuarded(pages.base + PAGE));
+        // The writable page before the guard must not keep a trace of the refused probe either.
+        expectPagesUnchanged(pages);
         unmapPages(pages);
     }
+}
+
+TEST(Probe, EveryLayoutOfThreePagesIsAnsweredTrulyAndLeftUnchanged) {
+    for (const ProbeKind &k : kProbes) checkEveryLayout(k);
 }
 
 TEST(Probe, StackRangesOfOtherThreadsAndBeyondTheFrameStillAnswerTruly) {
@@ -254,10 +332,7 @@
             if (!(sandboxed = refuseCrossMemoryCalls(refusal.error))) return;
             const u32 count = 300;  // more pages than one batch
             Pages pages = mapPages(count);
-            // Filled before any page is protected, as writing to page 1 afterwards would fault.
-            // 4096 is no multiple of 251, so the pattern shifts from page to page: byte PAGE holds
-            // 80 and byte 2 * PAGE + 5 holds 165.
-            for (u32 i = 0; i < count * PAGE; ++i) pages.base[i] = static_cast<uint8_t>(i % 251);
+            fillPages(pages);
             uint8_t *heap = static_cast<uint8_t *>(malloc(100000));
             ASSERT_NE(heap, nullptr);
             for (int i = 0; i < 100000; ++i) heap[i] = static_cast<uint8_t>(i);
@@ -289,11 +364,12 @@
                 EXPECT_EQ(hostRangeWritable(r.p, r.size), r.want);
             }
             for (int i = 0; i < 100000; ++i) ASSERT_EQ(heap[i], static_cast<uint8_t>(i));
-            EXPECT_EQ(b[PAGE], static_cast<uint8_t>(PAGE % 251)) << "a read-only page stays";
-            EXPECT_EQ(b[2 * PAGE + 5], static_cast<uint8_t>((2 * PAGE + 5) % 251));
+            expectPagesUnchanged(pages);
             free(heap);
             unmapPages(pages);
             EXPECT_EQ(hostRangeWritableSlow(b, 16), 0) << "unmapped";
+            // Only now, as a new mapping may take the address that was just given back.
+            for (const ProbeKind &k : kProbes) checkEveryLayout(k);
         }).join();
         // Tested after join, when the thread's write to sandboxed is complete. A skip here means
         // that the remaining refusals are not tried either.
